The dial-side echo check does not suit large transfers. Each stream holds its whole payload in memory, and the whole echo as well. It reports nothing until every stream has ended, and a mismatch gives the amount returned but not the place. I want memory per stream to stay bounded whatever `--echo-bytes` says. Wrong, missing or surplus data should end the run as soon as it is seen, with a message giving the byte position or count. The final echo event should also carry the elapsed time. A new dial flag, `--echo-progress-ms N`, should print a progress event every N milliseconds, and stay off by default.

The echo check is the part of this tool that puts real load on a connection, and its present form limits how much load that can be. `echo_one` makes a buffer of `bytes` random bytes, gives it to `echo_writer`, collects the reply with `read_to_end`, and compares the two buffers at the end. Near the end of a run each stream therefore holds about twice `--echo-bytes`. With several streams that is multiplied again, so a long soak transfer runs out of memory before it says anything about the transport.

The cause is that the comparison needs the original bytes, and keeping them is the simplest way to have them. The payload has to stay random-looking, because constant bytes would hide a block that is repeated or in the wrong place. What I need is data that both sides of the check can produce independently, piece by piece, without storing it.

libsodium, which is already used here for `randombytes_buf`, offers `randombytes_buf_deterministic`, which expands a 32-byte seed into as many bytes as asked. I draw one random seed per stream and give the writer and the reader each their own `EchoPattern` made from it. The pattern produces one block of at most 256 KiB at a time and mixes the block number into the seed, so no two blocks are made from the same seed and a swapped or repeated block still shows up.

I considered repeating one random block for the whole transfer, which would be cheaper. It would be blind to exactly the faults the random content is there for: a block delivered twice in place of its neighbour would compare as equal. Generating the data twice costs some CPU time, but the comparison keeps its strength.

The block size matches the pieces that `echo_writer` sends today, so the writes keep their sizes. For `--echo-bytes 1000000` the present loop writes three pieces of 262144 bytes and one of 213568, and the pattern yields the same four. What changes is the memory: instead of a payload and an echo of 1000000 bytes each, a stream holds two blocks of at most 262144 bytes and a read buffer of 65536. Small transfers get small blocks, because a block is never larger than what is left to produce.

Comparing on arrival also makes the message useful. Suppose that in the same run the byte at position 300000 comes back wrong. Today the result is "echo: data differs (1000000 bytes back)", which only says that the length is right. The new text is "echo: data differs at byte 300000", counted from zero. If the peer closes after 600000 correct bytes, today's text is "echo: data differs (600000 bytes back)" and the new one is "echo: ended after 600000 of 1000000 bytes".

A surplus is the third case. At present it goes through the limit given to `read_to_end` and comes out as an "echo read" error, which looks like a transport failure. Since the pattern knows its own end, the reader can say "echo: more than 1000000 bytes back" instead. Real read and write errors keep their present wording.

Stopping early brings one hazard. When the reader gives up in the middle of a transfer, nobody takes bytes off the stream any more, so the writer may wait for flow-control credit that never arrives. If `echo_one` then waited for `wres->done` as it does now, a mismatch could turn into a hang. So `echo_check` returns false when the data is wrong, and in that case `echo_one` does not wait for the writer but resets the stream.

The order of those steps matters. A write error takes precedence over the reader's finding today, and I keep that, because a failed write closes the sending side and the reader then sees nothing but a short echo. The reset, however, can itself make a suspended write fail. The error is therefore chosen before the reset, so that the mismatch message is not replaced by a reset the tool caused. After a complete echo or a read error the writer is still waited for, as before.

`run_dial` has a related weakness: it waits for all the streams before it looks at any error. That gives a stable choice of message, but with large transfers a fault in the first seconds would stay hidden until the slowest stream ends. I check the finished streams on every wake-up and fail at the first error. If several have failed by then, the first in stream order is reported. With more than one failing stream the reported error can thus differ from today's, and I accept that as the price of a prompt result.

For progress, each `EchoResult` gets a `verified` count that the reader raises as it goes. With `--echo-progress-ms 1000` the tool prints an `echo_progress` object every second with `verified_bytes`, summed over the streams, and `elapsed_ms`. A count that stays the same between two events means that the transfer is stuck, which silence alone could not show. For that reason the printing runs on a timer and not from the reader, since a stalled reader would print nothing.

I use `wait_until` for the interval, because it already combines a condition with a time-out. It re-checks its condition only after swarm events, and an echo can finish without one, so `echo_progress` asks again itself before printing. That also ensures that no progress line follows the final `echo` event. The interval is capped at 24 hours, because a huge value could overflow when added to the clock. Zero, the default, starts no reporter at all.

The `echo` event keeps its four fields and gains `elapsed_ms`, measured from just before the streams are opened. Consumers that read the object by key should not be affected. `--echo-progress-ms` goes through the same number handling in `parse` as the other flags, so a bad value gives the same kind of error. If the tool keeps a usage text elsewhere, it still has to be checked whether the flag should be mentioned there.

Tests should cover sizes around the block boundary, 262143, 262144 and 262145, as well as zero bytes with two streams, where both sides only close. Against a peer that alters one byte past the first block, the exact position should be expected, and the run should end although the writer still has data to send. A peer that closes early and one that sends an extra byte pin down the other two messages. For progress, it is enough that `verified_bytes` never falls and that no such event comes after `echo`.

@@ -1,7 +1,10 @@
 // The core of p2p-peer: TCP, identify, ping and the echo protocol.
-//   dial flags: --ping N, --echo-bytes N, --streams N
+//   dial flags: --ping N, --echo-bytes N, --streams N, --echo-progress-ms N
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <iostream>
 
 #include "base/log.hpp"
@@ -65,35 +68,112 @@
           {"observed_addr", info.observed_addr ? json(info.observed_addr->to_string()) : json(nullptr)}};
 }
 
-// Filled by one coroutine and read by another once done is set, so error must be written before
-// done.
+// Filled by one coroutine and read by others. done is set last, after error; verified, the number of
+// bytes that came back as sent, grows while the stream runs.
 struct EchoResult {
   bool done = false;
   std::string error;
+  std::uint64_t verified = 0;
 };
 
-// Sends data in pieces of up to 256 KiB, then closes the write side so that the echo can end. The
-// shared data pointer keeps the viewed bytes alive while a write is suspended.
-asio::awaitable<void> echo_writer(std::shared_ptr<Stream> s, std::shared_ptr<base::Bytes> data,
+using EchoSeed = std::array<std::uint8_t, randombytes_SEEDBYTES>;
+
+// The payload of one echo stream, made block by block from a seed: the writer and the reader each
+// produce the same bytes, so neither has to keep more than one block. Every block has its own
+// content, which makes misplaced or repeated blocks show up in the comparison.
+class EchoPattern {
+ public:
+  EchoPattern(const EchoSeed& seed, std::uint64_t size) : seed_(seed), size_(size), left_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // What is left of the current block, or the next block once it is used up; empty at the end. The
+  // view holds until the next call.
+  base::BytesView peek() {
+    if (pos_ == block_.size() && left_ > 0) {
+      block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlockSize)));
+      left_ -= block_.size();
+      pos_ = 0;
+      EchoSeed seed = seed_;
+      for (std::size_t i = 0; i < sizeof(index_); ++i) seed[i] ^= static_cast<std::uint8_t>(index_ >> (8 * i));
+      ++index_;
+      randombytes_buf_deterministic(block_.data(), block_.size(), seed.data());
+    }
+    return base::BytesView(block_).subspan(pos_);
+  }
+
+  // Moves on by n bytes, at most what peek() returned.
+  void skip(std::size_t n) { pos_ += n; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+  EchoSeed seed_;
+  std::uint64_t size_;
+  std::uint64_t left_;  // bytes not yet produced
+  std::uint64_t index_ = 0;
+  std::vector<std::uint8_t> block_;
+  std::size_t pos_ = 0;
+};
+
+// Sends data block by block, as an application would, then closes the write side so that the echo
+// can end. The pattern lives in this coroutine, which keeps the viewed bytes alive while a write is
+// suspended.
+asio::awaitable<void> echo_writer(std::shared_ptr<Stream> s, EchoPattern data,
                                   std::shared_ptr<EchoResult> res, std::shared_ptr<Signal> sig) {
-  // Written in pieces, as an application would.
-  base::BytesView v(*data);
-  while (!v.empty()) {
-    auto chunk = v.first(std::min<std::size_t>(v.size(), 256 * 1024));
+  for (;;) {
+    auto chunk = data.peek();
+    if (chunk.empty()) break;
     if (auto w = co_await s->write(chunk); !w) {
       res->error = std::string("echo write: ") + to_string(w.error());
       break;
     }
-    v = v.subspan(chunk.size());
+    data.skip(chunk.size());
   }
   s->close_write();
   res->done = true;
   sig->notify();
 }
 
-// Sends random bytes and checks that the same bytes return. Random content makes misplaced or
-// repeated blocks show up in the comparison, which constant bytes would hide.
-asio::awaitable<void> echo_one(swarm::Swarm& swarm, PeerId peer, std::size_t bytes, std::shared_ptr<EchoResult> out,
+// Reads until the peer closes and compares each piece with the pattern as it arrives. Returns false
+// once what came back is wrong: the rest is then left unread, so the writer may be waiting for
+// flow-control credit that never comes.
+asio::awaitable<bool> echo_check(Stream& s, EchoPattern& expected, EchoResult& out) {
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    auto n = co_await s.read_some(buf);
+    if (!n) {
+      out.error = std::string("echo read: ") + to_string(n.error());
+      co_return true;
+    }
+    if (*n == 0) {
+      if (expected.peek().empty()) co_return true;
+      out.error = "echo: ended after " + std::to_string(out.verified) + " of " + std::to_string(expected.size()) +
+                  " bytes";
+      co_return false;
+    }
+    base::BytesView got = base::BytesView(buf).first(*n);
+    while (!got.empty()) {
+      auto want = expected.peek();
+      if (want.empty()) {
+        out.error = "echo: more than " + std::to_string(expected.size()) + " bytes back";
+        co_return false;
+      }
+      auto len = std::min(got.size(), want.size());
+      auto diff = std::mismatch(got.begin(), got.begin() + len, want.begin()).first;
+      auto same = static_cast<std::size_t>(diff - got.begin());
+      out.verified += same;
+      if (same < len) {
+        out.error = "echo: data differs at byte " + std::to_string(out.verified);
+        co_return false;
+      }
+      expected.skip(len);
+      got = got.subspan(len);
+    }
+  }
+}
+
+// Sends bytes made from a random seed and checks that the same bytes return.
+asio::awaitable<void> echo_one(swarm::Swarm& swarm, PeerId peer, std::uint64_t bytes, std::shared_ptr<EchoResult> out,
                                std::shared_ptr<Signal> sig) {
   auto ex = co_await asio::this_coro::executor;
   // g++ 12 miscompiles braced lists inside co_await operands: build it first.
@@ -102,20 +182,45 @@
   if (!s) {
     out->error = "echo stream: " + s.error().message;
   } else {
-    auto data = std::make_shared<base::Bytes>(bytes);
-    randombytes_buf(data->data(), data->size());
+    EchoSeed seed;
+    randombytes_buf(seed.data(), seed.size());
     auto wres = std::make_shared<EchoResult>();
     // The writer gets its own result, wres, because out may be marked done only after reading and
     // comparing have finished as well.
-    asio::co_spawn(ex, echo_writer(*s, data, wres, sig), asio::detached);
-    auto got = co_await read_to_end(**s, bytes);
-    while (!wres->done) co_await sig->wait();
+    asio::co_spawn(ex, echo_writer(*s, EchoPattern(seed, bytes), wres, sig), asio::detached);
+    EchoPattern expected(seed, bytes);
+    bool writer_ends = co_await echo_check(**s, expected, *out);
+    while (writer_ends && !wres->done) co_await sig->wait();
+    // A failed write comes first: it also cuts the echo short.
     if (!wres->error.empty()) out->error = wres->error;
-    else if (!got) out->error = std::string("echo read: ") + to_string(got.error());
-    else if (*got != *data) out->error = "echo: data differs (" + std::to_string(got->size()) + " bytes back)";
+    // Only after the error is chosen, because the reset can itself make a suspended write fail.
+    if (!writer_ends) (*s)->reset();
   }
   out->done = true;
   sig->notify();
+}
+
+bool all_done(const std::vector<std::shared_ptr<EchoResult>>& results) {
+  return std::all_of(results.begin(), results.end(), [](const auto& r) { return r->done; });
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints a progress event at every interval until all streams are done. A count that stays the same
+// from one event to the next means that the transfer is stuck.
+asio::awaitable<void> echo_progress(Node& n, std::vector<std::shared_ptr<EchoResult>> results,
+                                    std::chrono::steady_clock::time_point start, std::chrono::milliseconds every) {
+  std::function<bool()> done = [&results] { return all_done(results); };
+  for (;;) {
+    co_await wait_until(n, done, every);
+    // Asked again here: the echo can finish without a swarm event, which wait_until would not see.
+    if (done()) co_return;
+    std::uint64_t verified = 0;
+    for (const auto& r : results) verified += r->verified;
+    print({{"event", "echo_progress"}, {"verified_bytes", verified}, {"elapsed_ms", ms_since(start)}});
+  }
 }
 
 // State flows one way: parse sets the counts, on_event sets identified_, and run_dial reads both.
@@ -127,12 +232,13 @@
   // has no value after it, and -1 with error set when the value is not a number.
   int parse(Mode mode, std::span<const std::string> args, std::string& error) override {
     if (mode != Mode::kDial || args.size() < 2) return 0;
-    // Points at the member the flag sets, so one piece of number handling serves all three flags.
+    // Points at the member the flag sets, so one piece of number handling serves all the flags.
     // The member is left untouched if the number is bad.
     std::uint64_t* slot = nullptr;
     if (args[0] == "--ping") slot = &pings_;
     else if (args[0] == "--echo-bytes") slot = &echo_bytes_;
     else if (args[0] == "--streams") slot = &streams_;
+    else if (args[0] == "--echo-progress-ms") slot = &echo_progress_ms_;
     else return 0;
     auto v = parse_number(args[1]);
     if (!v) {
@@ -222,27 +328,36 @@
     std::size_t streams = std::max<std::uint64_t>(streams_, 1);
     if (echo_bytes_ > 0 || streams > 1) {
       auto sig = std::make_shared<Signal>(n.ex);
+      const auto start = std::chrono::steady_clock::now();
       std::vector<std::shared_ptr<EchoResult>> results;
       for (std::size_t i = 0; i < streams; ++i) {
         results.push_back(std::make_shared<EchoResult>());
         asio::co_spawn(n.ex, echo_one(*n.swarm, *n.peer, echo_bytes_, results.back(), sig), asio::detached);
       }
-      // Waits for all streams before looking at errors, so the error reported is the first in
-      // stream order, not in time.
+      if (echo_progress_ms_ > 0) {
+        // At most a day, so that adding it to the clock cannot overflow.
+        std::chrono::milliseconds every(std::min<std::uint64_t>(echo_progress_ms_, 86'400'000));
+        asio::co_spawn(n.ex, echo_progress(n, results, start, every), asio::detached);
+      }
+      // Fails as soon as one stream has failed, because the others may run for a long time; among
+      // several failures seen at once the first in stream order is reported.
       for (;;) {
-        bool all = true;
-        for (auto& r : results) all = all && r->done;
-        if (all) break;
+        for (auto& r : results)
+          if (r->done && !r->error.empty()) fail(r->error);
+        if (all_done(results)) break;
         co_await sig->wait();
       }
-      for (auto& r : results)
-        if (!r->error.empty()) fail(r->error);
-      print({{"event", "echo"}, {"bytes", echo_bytes_}, {"streams", streams}, {"ok", true}});
+      print({{"event", "echo"},
+             {"bytes", echo_bytes_},
+             {"streams", streams},
+             {"ok", true},
+             {"elapsed_ms", ms_since(start)}});
     }
   }
 
  private:
   std::uint64_t pings_ = 0, echo_bytes_ = 0, streams_ = 1;
+  std::uint64_t echo_progress_ms_ = 0;  // 0: no progress events
   // Goes from false to true once and is not reset.
   bool identified_ = false;
   std::shared_ptr<spdlog::logger> log_ = base::logger("p2p-peer");
